When the render camera's update does not begin, the in-game frame and the front-end scene frames ignore that and carry on. The scene is issued with whatever render states were left over, and an update that never began is then ended. Such a frame should draw no scene and end no update. In game, the shadows and particles should still move on, the transition, HUD and flip should still happen, and the frame trace should record the passed-over steps as skipped. A front-end frame should stop after its clear. Frames whose camera update begins must stay as they are.

`Render_BeginSceneCamera` reports whether the camera's update began, and its header says that no render state is set when it returns 0. `GameRender_Frame` throws that result away. The comment above the call even says that the frame issues every pass either way. The frame then reaches `Render_CameraEndUpdate(RenderHolder())` unconditionally, so the begin and the end are not a pair when the begin fails.

This causes two separate problems. The scene passes run with the cull, depth and blend states that some earlier drawing left, because the scene states were never applied. The end call then closes an update that was never opened. What the kit does with an unmatched end still has to be checked, but the frame renderer should not depend on it being harmless.

`FrontEndFrame` has the same gap. It clears, calls `Render_BeginSceneCamera()` without looking at the result, and goes straight on to drain the DMA and open a push-buffer pass. The trophy room and the shell scene both go through it, and the header says that these frames end the camera update themselves. A check in this one template therefore covers both.

The smallest fix would be to remember the result and guard only the end call. I reject that because the scene would still be issued with leftover states and without a camera that is being updated. Returning from `GameRender_Frame` at the failed begin is also wrong. `PushBuf_BeginPass` has already run by then, so the pass would stay open, and the HUD and the flip would be lost. The frame has to go on and leave out only the scene.

Leaving out the scene must not freeze what the scene carries from one frame to the next. `GameRender_FrameNotDrawn` already deals with this for frames the host does not draw: it calls `Render_FollowShadowPass(frame)` and `Particles_NotDrawn()`. I move that pair into `CarrySceneOn`, so both kinds of undrawn scene use the same two calls in the same order. `GameRender_FrameNotDrawn` also calls `DrawSkin_SetUpdateOnQuery(0)`, probably because a drawn scene leaves that setting at 0. The skipped scene makes the same call, while `ShadowSys_UpdateNotDrawn` is not needed there because `ShadowSys_Update` has already run outside the Traxa views.

`DrainKitDma` and `Kit_TexCacheForgetResidency` stay ahead of the branch and run in both cases. The shadow textures are updated before the camera begins, and they probably go through the push buffer as well. The kit's idea of which textures are resident may therefore be stale even when no scene batch follows. The HUD draws later in the same frame, so forgetting residency is the safe choice on both paths.

After the drain, a failed begin leads to `SkipScene(frame)`, then `FinishFrame()`, then a return. `SkipScene` still calls `ClosePass`, which sets the bats' bone positions and ends the pass, because that pass was opened before the camera was tried. The normal path calls the same `ClosePass` and `FinishFrame` helpers, so the bat, pass, transition, HUD and flip calls exist once and keep their order. With an early return I do not have to wrap the whole batch in a condition, and the normal path reads as it did before.

The trace needs care because tests read it. I keep an entry for every frame step, in order, on the failing path as well. The header gives detail 0 the meaning that a step skipped its work, so `TraceSkipped` records a range of steps with that value. No character entries from the character pass appear, since that pass does not run. The header's remark in brackets names only the shadow textures and the catch marker as steps that can skip, so it could be widened separately.

Take an in-game frame in which `Render_BeginSceneCamera()` returns 0. Under the present lines, `GAMERENDER_BEGIN_CAMERA`, `GAMERENDER_FLARES` and `GAMERENDER_PARTICLES` are recorded with detail 1, and `Render_CameraEndUpdate` is called. Under the new lines, `GAMERENDER_BEGIN_CAMERA`, the steps from `GAMERENDER_BEGIN_BATCH` to `GAMERENDER_END_BATCH` and those from `GAMERENDER_FLARES` to `GAMERENDER_END_CAMERA` have detail 0. The end call is not made, while `GAMERENDER_HUD` and `GAMERENDER_FLIP` still have detail 1. When the begin returns 1, `cameraBegun` is true, the branch is not taken, and the frame makes the same calls and records the same entries as today.

For the front end, a failed begin now returns straight after `Clear(clear)`. That return comes before `PushBuf_BeginPass`, so no pass is left open and nothing has to be closed. Today the same input goes on to open the pass and draw. The function does not flip, since the header leaves that to the screen's render slot after its movie, so returning early does not hold the picture up.

One consequence is that a failing in-game frame shows the cleared background with the transition and HUD over it, instead of a scene drawn with unknown states. I prefer that, because the flip still paces the loop and the fault is plain to see. `GameRender_TakeCharactersDrawn` also gains nothing from such a frame, which fits its meaning because the character pass does not run.

A test should empty camera holder 0, run `GameRender_Frame` with a trace set, and check that the frame steps are complete and in order. It should expect detail 0 exactly on the skipped steps, apart from the shadow textures, which depend on the view, and no character entries from the character pass. It should also check that `gRenderBatchOpen` is 0 afterwards. A second frame with the main camera back in the holder should then record `GAMERENDER_BEGIN_CAMERA` with detail 1. A front-end case with an empty holder only needs to show that the call returns and that a later frame still draws.

@@ -76,6 +76,47 @@
   Kit_DmaWait();
 }
 
+// Records the steps first to last as passed over by the frame.
+void TraceSkipped(u8 first, u8 last) {
+  for (u8 step = first; step <= last; ++step) Trace(step, 0);
+}
+
+// What a scene that is not drawn still carries to the next frame: the
+// shadows follow their casters and the particles move on.
+void CarrySceneOn(u32 frame) {
+  Render_FollowShadowPass(frame);
+  Particles_NotDrawn();
+}
+
+// The bats' bone positions, then the end of the push buffer's pass.
+void ClosePass() {
+  Bat_SetBonePositions(&gGameBats[0]);
+  Bat_SetBonePositions(&gGameBats[1]);
+  Trace(GAMERENDER_BAT_BONES);
+  PushBuf_EndPass();
+  Trace(GAMERENDER_END_PASS);
+}
+
+// What follows the scene in an in-game frame, drawn or skipped.
+void FinishFrame() {
+  Transition_Render();
+  Trace(GAMERENDER_TRANSITION);
+  HUD_RenderWithHudCamera();
+  Trace(GAMERENDER_HUD);
+  Render_FlipOnVBlank(RenderHolder());
+  Trace(GAMERENDER_FLIP);
+}
+
+// In place of the scene when the render camera's update did not begin: no
+// batch, no kit drawing and no end of the update; the open pass is closed.
+void SkipScene(u32 frame) {
+  DrawSkin_SetUpdateOnQuery(0);
+  TraceSkipped(GAMERENDER_BEGIN_BATCH, GAMERENDER_END_BATCH);
+  ClosePass();
+  CarrySceneOn(frame);
+  TraceSkipped(GAMERENDER_FLARES, GAMERENDER_END_CAMERA);
+}
+
 void BeginFrameBatch() {
   gRenderBatchOpen = 1;
   PushBuf_BeginBatch();
@@ -118,8 +159,7 @@
   if (AppDir_GetMode(&gAppDirector) == APPDIR_MODE_GAME && Game_GetPlayState() == PLAY_STATE_RESET) return;
   DrawSkin_SetUpdateOnQuery(0);
   if (!GameRender_IsTraxaView()) ShadowSys_UpdateNotDrawn(frame);
-  Render_FollowShadowPass(frame);
-  Particles_NotDrawn();
+  CarrySceneOn(frame);
 }
 
 void Render_UseMainCamera() { Render_SetCameraHolder(0, Main_GetCamera()); }
@@ -154,16 +194,21 @@
   // the shadow system does.
   if (!traxa) ShadowSys_Update(frame);
   Trace(GAMERENDER_SHADOW_TEXTURES, traxa ? 0 : 1);
-  // A camera update that did not begin leaves the states as they were;
-  // the frame issues every pass either way.
-  Render_BeginSceneCamera();
-  Trace(GAMERENDER_BEGIN_CAMERA);
+  // A camera update that did not begin leaves the states as they were:
+  // the scene is skipped then, the rest of the frame goes on.
+  const bool cameraBegun = Render_BeginSceneCamera() != 0;
+  Trace(GAMERENDER_BEGIN_CAMERA, cameraBegun ? 1 : 0);
   DrainKitDma();
   Trace(GAMERENDER_DRAIN_DMA);
   // The push buffer uploads its own textures: whatever the kit believes
   // resident may be overwritten by them.
   Kit_TexCacheForgetResidency();
   Trace(GAMERENDER_DROP_RESIDENCY);
+  if (!cameraBegun) {
+    SkipScene(frame);
+    FinishFrame();
+    return;
+  }
 
   BeginFrameBatch();
   Trace(GAMERENDER_BEGIN_BATCH);
@@ -199,11 +244,7 @@
   Trace(GAMERENDER_CATCH_MARKER, catchMarker ? 1 : 0);
   EndFrameBatch();
   Trace(GAMERENDER_END_BATCH);
-  Bat_SetBonePositions(&gGameBats[0]);
-  Bat_SetBonePositions(&gGameBats[1]);
-  Trace(GAMERENDER_BAT_BONES);
-  PushBuf_EndPass();
-  Trace(GAMERENDER_END_PASS);
+  ClosePass();
 
   StadiumLights_DrawFlares(nullptr);
   Trace(GAMERENDER_FLARES);
@@ -213,12 +254,7 @@
   Trace(GAMERENDER_PARTICLES);
   Render_CameraEndUpdate(RenderHolder());
   Trace(GAMERENDER_END_CAMERA);
-  Transition_Render();
-  Trace(GAMERENDER_TRANSITION);
-  HUD_RenderWithHudCamera();
-  Trace(GAMERENDER_HUD);
-  Render_FlipOnVBlank(RenderHolder());
-  Trace(GAMERENDER_FLIP);
+  FinishFrame();
 }
 
 void CharPass_DrawAll() {
@@ -276,7 +312,9 @@
 template <typename DrawFn>
 void FrontEndFrame(const u8 clear[4], DrawFn draw) {
   Clear(clear);
-  Render_BeginSceneCamera();
+  // No camera update, no scene: the pass is not open yet and there is no
+  // update to end, so the cleared picture is all of this frame.
+  if (!Render_BeginSceneCamera()) return;
   DrainKitDma();
   PushBuf_BeginPass();
   Kit_TexCacheForgetResidency();
